When a talk action is kept whole as read because of its Pressed line, the reason only quotes the line and says that it "does more than say one text". The user has to work out what is wrong, which is hard when the fault is a stray quote or a missing bracket.

The reason should go on to name the first obstacle: no say command, something ahead of it, a text that is not closed, a closing quote without ); behind it, or something after the command. The present wording should stay in front. Which blocks are kept, and the texts read from them, must not change.

WhyKeptAsRead trims the Pressed value and condenses everything it learns about it into one bool, saysOneText. That bool is false when the line does not start with SayStart, and also when ClosedLiteral returns nothing. Both cases lead to the same sentence, which quotes the line and says that it does more than say one text.

The information is lost one level further down. ClosedLiteral returns an optional string, and std::nullopt stands for several different findings: no unescaped quote was found, the quote is not followed by );, or something other than blanks comes after the ); pair. By the time WhyKeptAsRead sees the result, it cannot tell these cases apart.

This matters because the reason decides what a user can do next. TalkList::ChangeTalk refuses an action kept as read with std::invalid_argument and says why, so this text is probably what explains the refusal. A hand-written controls file can be repaired in seconds once the fault is named, but a quoted line alone leaves the user counting quotes and brackets.

I could write a second scanner inside WhyKeptAsRead that looks for the fault after ClosedLiteral has failed. I reject that because TalkTextOf and WhyKeptAsRead must agree on where a literal ends, and two scanners can drift apart. Instead I split the existing function. ReadLiteral only finds the closing quote and returns the unescaped text together with a view of what follows that quote. WhyNotEnded then judges what follows, and ClosedLiteral combines the two.

WhyNotEnded returns a string that is empty when the command ends properly, the same convention that WhyKeptAsRead already uses. ClosedLiteral accepts a literal exactly when that string is empty, so acceptance and explanation come from the same two tests. On a rejected literal, TalkTextOf builds a short message and throws it away. That is a small waste, and I accept it in exchange for having a single rule.

The search for the command needs the same treatment. TalkTextOf finds say(" anywhere in the line without regard to case, while WhyKeptAsRead requires it at the very start. To tell a line without the command from a line with something ahead of it, WhyNotOneSay needs that same search, so I move it into FindSay, which returns a position or npos. A position of 0 means the same as the present prefix test, because both ignore case in A to Z. The separate length test becomes unnecessary, since a line shorter than SayStart simply yields npos.

Take the Pressed value say("hi"); jump(); as a first example. At present the quote after hi is found, the two characters behind it are );, and the trimmed remainder is jump();, so ClosedLiteral returns nothing and the reason ends at "does more than say one text". With the new code, WhyNotEnded sees the same remainder, and the reason continues with : "jump();" comes after the say. Anyone reading it knows at once which part to move elsewhere.

The second example is say("C:\");, which looks complete at first glance. The script literal takes \" for a quote, so the apparent closing quote belongs to the text and the literal never closes. Today this produces the same general sentence as the first example. In the new code ReadLiteral returns nothing, and the reason ends with: no unescaped quote ends its text. That points straight at the backslash, which should have been doubled.

A missing semicolon is a third kind of fault. For say("hi") the characters behind the quote are just ), so the detail becomes: not ); but ")" follows the quote that ends its text. I quote this part untrimmed on purpose, because in say("hi" ); the blank ahead of the bracket is the whole problem and trimming would hide it. The test on the first two characters still runs before substr(2), so a short remainder cannot make that call throw.

Some lines have more than one fault, for example use 3; say("hi"); jump();. WhyNotOneSay works from the front and reports only the first, here that "use 3;" comes before the say. Listing every fault would need a real parse of the script, and once there is text ahead of the command the user has to reopen the line anyway. An empty Pressed value gets the detail that it holds no say(", which is accurate without a branch of its own.

I keep the existing sentence word for word and put the detail after a colon. For an unclosed text, "does more than say one text" is not a precise description, but the detail right after it corrects the impression. Rewording the sentence would also break any test or caller that looks for that phrase. A comparison against the complete old reason would still notice the longer text, so I have to check whether one exists.

The results of TalkTextOf must not move. It still takes the position of the first match, trims the front of what stands ahead of it, and joins that to the remainder behind SayStart. The literal is still accepted only with ); and blanks behind its first unescaped quote. The after member is a view into the text given to ReadLiteral, which is safe here because ClosedLiteral copies only the text out, and WhyNotOneSay uses the view while the line it came from is still alive. The opening comment names ClosedLiteral as the shared part, so it has to mention FindSay and WhyNotEnded as well.

Tests should pin one Pressed value for each detail: jump(); for a line without the command, use 3; say("hi"); for something ahead, say("C:\"); for an unclosed text, say("hi") for the missing ending, and say("hi"); jump(); for something after. A plain SAY("hi"); with Key2 set to None and Released set to ; should still give an empty reason. I would also check that a second key still follows the Pressed detail after "; ", and that TalkTextOf(SayCommand(text)) still returns the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a talk text and the say command on a block's Pressed line. SayCommand escapes
  * and wraps the text, TalkTextOf reads it back, and WhyKeptAsRead reports what in a block goes
- * beyond one plain say. The last two share ClosedLiteral, so they agree on where a literal ends.
+ * beyond one plain say, naming the first obstacle in its Pressed line. The last two share FindSay,
+ * ReadLiteral and WhyNotEnded, so they agree on where the command starts and a literal ends.
  */
 #include "gamefiles/TalkText.h"
 
@@ -22,9 +23,15 @@
 constexpr std::string_view SayStart = "say(\"";
 constexpr std::string_view SayEnd = "\");";
 
-// The literal at the start of text when it is closed by an unescaped quote
-// that is followed by ); and nothing else but blanks.
-std::optional<std::string> ClosedLiteral(std::string_view text)
+// A literal read up to the unescaped quote that closes it.
+struct Literal
+{
+  std::string text;       // with its escapes taken out
+  std::string_view after; // what follows the closing quote, a view into the text read
+};
+
+// The literal at the start of text, whatever follows it; nothing when no unescaped quote closes it.
+std::optional<Literal> ReadLiteral(std::string_view text)
 {
   std::string literal;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -42,14 +49,8 @@
     }
     else if (c == '"')
     {
-      const std::string_view after = text.substr(i + 1);
-      // The first unescaped quote decides: a"); say("b"); fails because more follows. The first
-      // test also guards substr(2), which would throw with fewer than two characters left.
-      if (after.substr(0, 2) != ");" || !TrimBlanks(after.substr(2)).empty())
-      {
-        return std::nullopt;
-      }
-      return literal;
+      // The first unescaped quote decides: a"); say("b"); gives a, with the rest behind it.
+      return Literal{literal, text.substr(i + 1)};
     }
     else
     {
@@ -57,6 +58,57 @@
     }
   }
   return std::nullopt;
+}
+
+// What keeps the text behind a closing quote from being ); and nothing else but blanks; empty when
+// nothing does.
+std::string WhyNotEnded(std::string_view after)
+{
+  // This test also guards substr(2), which would throw with fewer than two characters left.
+  if (after.substr(0, 2) != ");")
+  {
+    return "not ); but \"" + std::string(after) + "\" follows the quote that ends its text";
+  }
+  const std::string_view more = TrimBlanks(after.substr(2));
+  return more.empty() ? std::string() : "\"" + std::string(more) + "\" comes after the say";
+}
+
+// The text of the literal at the start of text when only ); and blanks follow it.
+std::optional<std::string> ClosedLiteral(std::string_view text)
+{
+  const std::optional<Literal> literal = ReadLiteral(text);
+  if (!literal || !WhyNotEnded(literal->after).empty())
+  {
+    return std::nullopt;
+  }
+  return literal->text;
+}
+
+// Where the first say(" (any case) starts, or npos without one.
+std::size_t FindSay(std::string_view pressed)
+{
+  const auto found =
+    std::search(pressed.begin(), pressed.end(), SayStart.begin(), SayStart.end(),
+                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return found == pressed.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(found - pressed.begin());
+}
+
+// The first thing, from the front, that keeps a trimmed Pressed line from being one plain say;
+// empty when nothing does.
+std::string WhyNotOneSay(std::string_view pressed)
+{
+  const std::size_t at = FindSay(pressed);
+  if (at == std::string_view::npos)
+  {
+    return "it holds no " + std::string(SayStart);
+  }
+  if (at != 0)
+  {
+    return "\"" + std::string(TrimBack(pressed.substr(0, at))) + "\" comes before the say";
+  }
+  const std::optional<Literal> literal = ReadLiteral(pressed.substr(SayStart.size()));
+  return literal ? WhyNotEnded(literal->after) : "no unescaped quote ends its text";
 }
 
 } // namespace
@@ -81,19 +133,16 @@
 
 std::string TalkTextOf(std::string_view pressed)
 {
-  const auto found =
-    std::search(pressed.begin(), pressed.end(), SayStart.begin(), SayStart.end(),
-                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  const std::size_t at = FindSay(pressed);
   // What is left once say(" is out, trimmed at the front only where the
   // blanks stand outside the literal: blanks that open it are text.
   std::string rest;
-  if (found == pressed.end())
+  if (at == std::string_view::npos)
   {
     rest = TrimFront(pressed);
   }
   else
   {
-    const auto at = static_cast<std::size_t>(found - pressed.begin());
     const std::string_view before = TrimFront(pressed.substr(0, at));
     // Text ahead of the command is kept: x say("hi"); leaves x hi"); and yields x hi.
     rest.append(before).append(pressed.substr(at + SayStart.size()));
@@ -111,14 +160,12 @@
 {
   std::vector<std::string> why;
   const std::string_view pressed = TrimBlanks(block.Pressed);
-  // Here the command must open the line, while TalkTextOf finds it anywhere. The length test comes
-  // first because the last substr would throw on a shorter line.
-  const bool saysOneText = pressed.size() >= SayStart.size() &&
-                           EqualsIgnoringCase(pressed.substr(0, SayStart.size()), SayStart) &&
-                           ClosedLiteral(pressed.substr(SayStart.size())).has_value();
-  if (!saysOneText)
+  // Here the command must open the line, while TalkTextOf finds it anywhere.
+  const std::string notOneSay = WhyNotOneSay(pressed);
+  if (!notOneSay.empty())
   {
-    why.push_back("its Pressed line \"" + std::string(pressed) + "\" does more than say one text");
+    why.push_back("its Pressed line \"" + std::string(pressed) +
+                  "\" does more than say one text: " + notOneSay);
   }
   if (!block.Key2.empty() && !EqualsIgnoringCase(block.Key2, "None"))
   {
